A JSON number with a fraction is not always read faithfully. When 0.1 is read as text, the result is "0.10000000000000001", so rounding digits that the sender never wrote can reach amounts and version texts. Read as an integer, 2147483647.5 is refused, although fractions are meant to be cut off and 2147483647 fits an int.

Fractional numbers should read as text without such rounding digits whenever 15 or 16 significant digits identify the value. As integers, they should be refused only when the number left after cutting the fraction is out of range. Whole numbers such as 3.0 must keep their present text.

Two conversions treat a real number less carefully than the rules around them promise. In `toText`, `realValue` shares a branch with the integer types and booleans, and that branch takes whatever `value.asString()` returns. In `toInt`, the range test runs on the raw double, and `std::trunc` is applied afterwards. Both faults concern what happens to a number once it has become a double, so I treat them together.

The text fault comes from how jsoncpp prints a double. It uses 17 significant digits, which is enough to tell any two doubles apart but more than most values need. Since 0.1 has no exact binary form, the 17-digit text exposes the difference: `asString()` gives "0.10000000000000001". In the same way 1.1 becomes "1.1000000000000001" and 19.99 becomes "19.989999999999998". A value such as 2.5 is exact in binary, so it already reads as "2.5", which makes the fault easy to miss.

This matters because the text is used as it comes. The account code reads "Coins" with `readText`, and the version records pass their values straight to `toText`. The class also documents that a number read as text gives its JSON text. Those extra digits are not JSON text that anyone sent, and in a version text they would probably upset a comparison as well.

The standard library already names the two limits I need. `std::numeric_limits<double>::digits10` is 15: within the normal range of a double, a decimal of up to 15 significant digits survives the trip into a double and back. `max_digits10` is 17, the count that always identifies a double. So I try 15 digits, then 16, and take the first text that converts back to exactly the same double. If neither does, the 17-digit text from jsoncpp stays, because then all of its digits are needed.

For 0.1, the new path first gets "0.10000000000000001" from `asString()`. It then formats the double with 15 digits, which gives "0.1". Converting "0.1" back yields the identical double, so "0.1" is the result. The double nearest to 0.30000000000000004 behaves differently: 15 and 16 digits both give "0.3", which is another double, so the full text is returned unchanged. The comparison therefore never hides a real difference between two values.

Simply lowering the precision to 15 would be shorter, but it would turn 0.30000000000000004 into "0.3" and lose information. Qt's shortest floating-point format is another candidate, but it has its own rule for choosing between plain and exponent notation, so numbers that read well today could change form. With a fixed precision of 15 or 16, the `'g'` format follows the same notation rule as jsoncpp's output for the fractional values concerned here. `QString::number` and `QString::toDouble` both work in the C locale, so the user's decimal separator plays no part.

Whole numbers need separate treatment. The `'g'` format writes 3.0 as "3", while jsoncpp deliberately appends ".0" to show that the value was a real. A caller may depend on that text, and it contains no rounding digits, so a whole number in plain notation returns early with jsoncpp's text. This also protects 1e16, which reads as "10000000000000000.0" today and would otherwise turn into "1e+16".

Whole numbers that jsoncpp writes with an exponent can still carry rounding digits, so the early return does not apply to them. The double for 1e23 reads as "9.9999999999999992e+22" at present. With 15 digits it becomes "1e+23", which restores the same double. The notation remains exponential and the digits become the ones a sender would have written. I do not try to expand exponents into plain digits, since that would change texts that have nothing wrong with them.

Infinity needs a guard too. Depending on the jsoncpp version, a number too large for a double may arrive as an infinity. Qt formats that as "inf" and also reads "inf" back, so the round trip would succeed and replace jsoncpp's text. Returning early for anything that is not finite keeps the present result there. The same guard covers NaN, which would never pass the equality test anyway.

The integer fault is purely one of order. For 2147483647.5, the test `number <= static_cast<double>(INT_MAX)` compares 2147483647.5 with 2147483647.0 and fails, so `toInt` returns false before the fraction is cut. At the lower end, -2147483648.5 fails against `INT_MIN` in the same way. Truncating first gives 2147483647.0 and -2147483648.0, which both pass and convert without overflow. The next whole numbers outward, 2147483648.0 and -2147483649.0, are still refused.

A refusal here costs more than one field. The class documents that a failed read leaves the output unchanged and that the caller fails the whole command, so a valid number at the edge of the range can take the rest of its message with it. The value is rare, but the rule that a fraction is cut off should hold at the limits as it does in the middle of the range.

I keep the negated form of the range test, because truncating NaN gives NaN and both comparisons are then false, so the negation refuses it. The cast to int still happens only after the test, so no out-of-range double reaches it. Since the test relies on both int limits being exact as doubles, I state that as a compile-time assertion. It holds for a 32-bit int and would stop the build on a platform where it did not.

The new steps fit best in small file-local functions beside the conversions that use them, because the header does not need to know about them and no signature changes. In `toText`, integers and booleans keep `asString()`, and only `realValue` moves to its own branch. In `toInt`, the `realValue` branch delegates and returns the outcome directly, so `out` is still written only on success. The comment at the top of the file should also state the number rules, as they are no longer obvious from a single library call.

For text, tests should pin 0.1, 1.1 and 19.99 to the digits as written, a value that needs 16 digits such as 0.1234567890123456, and 0.30000000000000004, which must stay complete. They should also pin 3.0, 1e16 and 1e23, since those fix the line between plain and exponent notation. For integers, the useful cases are 2147483647.5 and -2147483648.5, which are accepted, and 2147483648.0 and -2147483649.0, which are refused with the output untouched. The cases 2.9 and -2.9 should still give 2 and -2.

@@ -4,6 +4,11 @@
  * The read methods locate the member through member(), then convert it with toText, toInt, toBool
  * or the array check. A read writes its output only on success. The reader holds a reference, so
  * the object must outlive it.
+ *
+ * A number with a fraction arrives as a double. As text it is written with 15 or 16 significant
+ * digits when these restore the same double, and with jsoncpp's 17 otherwise, so 0.1 reads as
+ * "0.1" and not as "0.10000000000000001". As an integer it loses its fraction first, and the int
+ * range is checked on the whole number that is left.
  */
 #include "platform/MemberReader.h"
 
@@ -13,8 +18,21 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace platform {
+
+// A decimal text of up to this many significant digits (15) survives the trip through a double.
+static constexpr int kExactDigits = std::numeric_limits<double>::digits10;
+// This many significant digits (17) tell any two doubles apart; jsoncpp writes real numbers so.
+static constexpr int kFullDigits = std::numeric_limits<double>::max_digits10;
+
+// The int limits as doubles. The range check needs them exact, so an int may not have more digits
+// than a double can hold.
+static_assert(std::numeric_limits<int>::digits <= std::numeric_limits<double>::digits,
+              "the int limits must be exact as doubles");
+static constexpr double kLowestInt = static_cast<double>(INT_MIN);
+static constexpr double kHighestInt = static_cast<double>(INT_MAX);
 
 MemberReader::MemberReader(const Json::Value& object)
     : m_object(object)
@@ -58,6 +76,37 @@
     const Json::Value* found = m_object.find(name, name + std::char_traits<char>::length(name));
     *value = found ? found : &null;
     return true;
+}
+
+// Whether the text reads back as exactly this double.
+static bool restores(const QString& text, double number)
+{
+    bool ok = false;
+    const double restored = text.toDouble(&ok);
+    return ok && restored == number;
+}
+
+// The text of a realValue without digits that only show the rounding of its double.
+static QString realText(const Json::Value& value)
+{
+    const QString full = QString::fromStdString(value.asString());
+    const double number = value.asDouble();
+    // Qt would write an infinity as "inf" and read it back, so jsoncpp's text is kept here.
+    if (!std::isfinite(number))
+        return full;
+    // A whole number in plain notation has no rounding digits. It keeps jsoncpp's text, because
+    // the format below would turn "3.0" into "3" and "10000000000000000.0" into "1e+16".
+    const bool plain = !full.contains(QLatin1Char('e'));
+    if (plain && std::trunc(number) == number)
+        return full;
+    // 0.1 is restored by 15 digits and 0.1234567890123456 by 16.
+    for (int digits = kExactDigits; digits < kFullDigits; ++digits) {
+        const QString candidate = QString::number(number, 'g', digits);
+        if (restores(candidate, number))
+            return candidate;
+    }
+    // 0.30000000000000004 needs all 17 digits; fewer would give the text of another double.
+    return full;
 }
 
 bool MemberReader::toText(const Json::Value& value, QString* out)
@@ -77,15 +126,32 @@
     }
     case Json::intValue:
     case Json::uintValue:
-    case Json::realValue:
     case Json::booleanValue:
         *out = QString::fromStdString(value.asString());
+        return true;
+    // jsoncpp's own text would show the rounding of the double: "1.1000000000000001" for 1.1.
+    case Json::realValue:
+        *out = realText(value);
         return true;
     case Json::arrayValue:
     case Json::objectValue:
         break;
     }
     return false;
+}
+
+// Cuts the fraction off and stores the whole number that is left. False, with the output
+// unchanged, when that whole number does not fit an int.
+static bool cutToInt(double number, int* out)
+{
+    // Cutting comes before the range check: 2147483647.5 leaves 2147483647, which fits, while
+    // 2147483648.0 does not.
+    const double whole = std::trunc(number);
+    // The negated test also refuses NaN, for which both comparisons are false.
+    if (!(whole >= kLowestInt && whole <= kHighestInt))
+        return false;
+    *out = static_cast<int>(whole);
+    return true;
 }
 
 bool MemberReader::toInt(const Json::Value& value, int* out)
@@ -103,16 +169,9 @@
             return false;
         *out = value.asInt();
         return true;
-    case Json::realValue: {
-        // A fraction is cut off; a value outside the int range cannot be read.
-        const double number = value.asDouble();
-        // The negated test also refuses NaN, for which both comparisons are false; 2.9 gives 2 and
-        // -2.9 gives -2.
-        if (!(number >= static_cast<double>(INT_MIN) && number <= static_cast<double>(INT_MAX)))
-            return false;
-        *out = static_cast<int>(std::trunc(number));
-        return true;
-    }
+    // The fraction is cut off towards zero: 2.9 gives 2 and -2.9 gives -2.
+    case Json::realValue:
+        return cutToInt(value.asDouble(), out);
     case Json::booleanValue:
         *out = value.asBool() ? 1 : 0;
         return true;
